When the server refuses a cached access token, the full account sync drops it and tries once more, but the inbox-only sync just fails and leaves the refused token cached. The inbox-only sync should recover in the same way, so new mail keeps arriving.

sync_account treats a pass that ends with NeedsSignIn as a possibly stale token. It calls forget_token, runs full_pass again if the account's auth is not "password", and calls forget_token once more if the second pass is refused too. sync_inbox has none of this: it returns whatever sync::inbox_pass answers. A token revoked before its time therefore stays cached after the refusal, and the next inbox-only sync probably presents it again until a full sync clears it. The watch that runs while the app is locked calls sync_inbox and discards its result, so there the failure is also silent.

I want one retry rule for both syncs, so I move the existing one into a helper, with_token_retry, which takes the pass as a callable. Copying the nested conditions into sync_inbox would be shorter, but the two copies could drift apart. Both passes ask sync_connect for a connection, and it reads the password or token through s.sign_in when it connects, so a second run should pick up a renewed token without further changes. That renewal belongs to the sign-in service and still has to be checked there.

Take an account whose auth is not "password" and whose cached token is refused. Today sync_inbox answers NeedsSignIn after one inbox_pass and the token stays. With the helper, the token is dropped and inbox_pass runs again; if the new token is accepted, the caller gets ordinary statistics. If it is refused as well, the caller still gets NeedsSignIn, but no refused token is left behind. With auth equal to "password", the inbox pass runs once and its error is returned, as today, apart from a forget_token call that probably finds nothing to drop. Any other error, such as Network, returns at once without touching the token.

The repeat covers the whole inbox pass, including act_on_new_mail, so a NeedsSignIn raised there also leads to a second run. The first run's statistics are lost in that case, but they are lost today too, because the caller receives only the error. For sync_account the order of calls stays the same, and the outcome is still noted once, after the retry. A test should pin down an inbox-only sync that succeeds after one refused token, one that is refused twice, and a password account that gets a single pass.

@@ -74,6 +74,19 @@
       s.store, account, news_options(s, account), ring, [&] { return sync_connect(s, account); },
       sync::InboxPass::LookOnly,
       [&](SyncStats& news) { return newmail::act_on_new_mail(ctx, account, news, quiet_now); });
+}
+
+// Runs a pass over the account's mail. One refused for its sign-in drops the cached token and,
+// unless the account signs in with a password, runs once more; a second refusal drops it again.
+Result<SyncStats> with_token_retry(const Services& s, const Account& account,
+                                   const std::function<Result<SyncStats>()>& run) {
+  auto pass = run();
+  if (pass || pass.error().kind() != CoreError::Kind::NeedsSignIn) return pass;
+  s.sign_in.forget_token(account.id);
+  if (account.auth == "password") return pass;
+  pass = run();
+  if (!pass && pass.error().kind() == CoreError::Kind::NeedsSignIn) s.sign_in.forget_token(account.id);
+  return pass;
 }
 
 Result<SyncStats> full_pass(const Services& s, const Account& account) {
@@ -170,14 +183,7 @@
     if (auto checked = quick_check(s, state, *account, quiet_now)) news = std::move(*checked);
   }
 
-  auto pass = full_pass(s, *account);
-  if (!pass && pass.error().kind() == CoreError::Kind::NeedsSignIn) {
-    s.sign_in.forget_token(account_id);
-    if (account->auth != "password") {
-      pass = full_pass(s, *account);
-      if (!pass && pass.error().kind() == CoreError::Kind::NeedsSignIn) s.sign_in.forget_token(account_id);
-    }
-  }
+  auto pass = with_token_retry(s, *account, [&] { return full_pass(s, *account); });
 
   std::optional<std::string> outcome;
   if (!pass)
@@ -223,9 +229,12 @@
   if (!account) return fail(account.error());
   const pgp::Ring ring = openpgp::pgp_ring(store, s.secrets, account_id);
   const newmail::Context ctx = new_mail_context(s, state);
-  return sync::inbox_pass(store, *account, news_options(s, *account), ring, [&] { return sync_connect(s, *account); },
-                          sync::InboxPass::LookThenFolder,
-                          [&](SyncStats& stats) { return newmail::act_on_new_mail(ctx, *account, stats, quiet_now); });
+  return with_token_retry(s, *account, [&] {
+    return sync::inbox_pass(
+        store, *account, news_options(s, *account), ring, [&] { return sync_connect(s, *account); },
+        sync::InboxPass::LookThenFolder,
+        [&](SyncStats& stats) { return newmail::act_on_new_mail(ctx, *account, stats, quiet_now); });
+  });
 }
 
 Result<sync::WatchPair> mail_wait(const Services& s, std::int64_t account_id) {
